The program always computes its randomizations on one thread per core, and whoever starts it cannot change that. On a shared machine a long test takes every core, and the plain one-after-the-other computation cannot be selected to check a result. Please let the command line choose: `--threads N`, with N from 1 to 256, or `--plain`. A start without arguments must behave as it does today. Arguments are silently ignored at present. Any that do not fit these two forms should instead give a short usage text on standard error and exit status 1, before any question is asked.

`main` takes no parameters today, so whatever is typed after the program's name is lost. At its end it calls `MULT` with eight arguments and leaves out the ninth, the `RandPlan`. The default plan therefore always applies: `threads` is 0, which means one thread per core, and `plain` is false. `MULT` already accepts other plans, but this program has no way to pass one.

That matters in two situations. On a machine shared with other work, a test with many randomizations spreads over all the cores, and the user may want to hold it to a few. And `RandPlan` has a `plain` mode that goes through `WILKS`, `SUMF` and `EVAL` one randomization at a time, which is the natural reference when somebody doubts a result. Both are properties of the machine or of the check being made, not of the analysis.

That is also why I do not add a question to the dialogue. A new prompt would shift every prepared list of answers by one line, and the user would have to answer something that has no effect on the statistics. The command line leaves the dialogue alone. The header of `MULT` states that every plan gives the same output, so I also do not write the choice to the run log: a log that mentioned it would differ between runs that are meant to be identical.

I offer only `threads` and `plain`. `RandPlan` also holds `wave` and `chunk`, but those are tuning values for how work is cut up, and a user has no basis for choosing them. They keep their defaults because I start from a default-constructed `RandPlan` and set one member. The two options exclude each other: `plain` computes one randomization after the other, so a thread count beside it would mean nothing. Accepting the pair would suggest otherwise, so it is refused.

The parsing is small enough to do by hand. `planFromCommandLine` returns the default plan when there are no arguments, accepts `--plain` as the only argument, accepts `--threads` with exactly one argument after it, and returns an empty optional for everything else. The count goes through `std::from_chars`, and `threadCount` also requires that the number end where the text ends. I avoid `atoi` because it would take `8x` as 8 and any word as 0, and 0 is precisely the value that `RandPlan` reads as one thread per core.

For the same reason `--threads 0` is refused: leaving the option out already says one thread per core. The upper limit of 256 is my own choice, there so that a slip such as 40000 is caught at the start instead of asking the system for that many threads. It sits in one constant, which the usage text prints as well, so the two cannot disagree.

Take `--threads 4`. Under the present lines the argument is dropped and `MULT` runs with `threads` equal to 0. Under the new lines `threadCount` gives 4, and `MULT` receives a plan with `threads` 4, `plain` false and the default `wave` of 1024 and `chunk` of 16. Now take `--threads 8x`. Today the program starts as if nothing had been typed. With the new lines `std::from_chars` stops at the `x`, `threadCount` returns no value, the usage text goes to standard error and the exit status is 1.

Refusing unknown arguments is a visible change, since a start with a stray word works today. I think it is the right one: somebody who mistypes `--thread 4` would otherwise believe the run is limited while it takes every core. The status is `kRunFailed`, which the suite already uses for a run that ends after saying that it cannot go on. The check stands first in `main`, before the stores are set up and before `runIntake`, so a plain `return` is enough: no question has been asked and the intake has not begun.

Two details need care. `argv[0]` goes into the usage text, and a process can in principle be started with an `argc` of 0. In that case `planFromCommandLine` returns the default plan, so `reportUsage` runs only when at least one argument follows the program's name. Also, if some test harness starts `main` directly and not as a process, it has to pass the two parameters; I still have to check whether any does.

Tests should pin down that a scripted run gives identical console output and the same results with no arguments, with `--threads 1`, with `--threads 4` and with `--plain`. They should also check that `--threads 1` and `--threads 256` are accepted, and that `--threads`, `--threads 0`, `--threads 257`, `--threads 8x`, `--plain --threads 2` and an unknown word each end with status 1, with the usage text on standard error and nothing on standard output.

@@ -1,8 +1,15 @@
 // KXMult: the start-up and data-file intake, the choice of the variable
 // that holds the sample numbers and of the data variables, the
 // randomization settings and the choice whether to standardize; then one
-// randomization test comparing the samples.
+// randomization test comparing the samples.  How the randomizations are
+// computed (the number of threads, or one after the other) can be chosen
+// on the command line.
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "intake.h"
 #include "io.h"
@@ -14,6 +21,48 @@
 using namespace kx::mult;
 
 namespace {
+
+// The most threads that can be asked for on the command line.
+constexpr int kThreadsAllowed = 256;
+
+// The number of threads typed after --threads: a whole number from 1 to
+// kThreadsAllowed with nothing after it; no value for any other text.
+std::optional<int> threadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, why] = std::from_chars(text.data(), end, count);
+    if (why != std::errc{} || rest != end || count < 1 || count > kThreadsAllowed) return std::nullopt;
+    return count;
+}
+
+// How the randomizations are computed, from the command line; without
+// arguments the default plan, one thread per core.  No value when the
+// arguments have neither of the forms that reportUsage gives.
+std::optional<RandPlan> planFromCommandLine(int argc, char** argv) {
+    RandPlan plan;
+    if (argc <= 1) return plan;
+    const std::string_view option = argv[1];
+    if (option == "--plain" && argc == 2) {
+        plan.plain = true;
+        return plan;
+    }
+    if (option == "--threads" && argc == 3) {
+        if (const std::optional<int> threads = threadCount(argv[2])) {
+            plan.threads = *threads;
+            return plan;
+        }
+    }
+    return std::nullopt;
+}
+
+void reportUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [--threads N | --plain]\n"
+                 "  --threads N  compute the randomizations on N threads (1 to %d)\n"
+                 "  --plain      compute the randomizations one after the other\n"
+                 "Without an option: one thread per core.  The results are the same.\n",
+                 program, kThreadsAllowed);
+}
 
 IntakeConfig intakeConfig(Vec<Real>& V, Vec<Real>& Z) {
     IntakeConfig cfg = groupComparisonIntake(V, Z);
@@ -112,7 +161,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RandPlan> plan = planFromCommandLine(argc, argv);
+    if (!plan) {
+        reportUsage(argv[0]);
+        return kRunFailed;
+    }
+
     Vec<Real> V("V", 50000);
     Vec<Real> Z("Z", MAXVAR);
     Vec<int> S("S", MAXCASE);
@@ -137,6 +192,6 @@
     auto st = std::make_unique<MultState>();
     for (int K = 1; K <= NDVAR; ++K) st->wilks.JX(K) = JX(K);
     const MemoryFor memory("the test");
-    MULT(*st, NCASE, NDVAR, S, X, NRAND, ISTAND, ISKIP);
+    MULT(*st, NCASE, NDVAR, S, X, NRAND, ISTAND, ISKIP, *plan);
     stop();
 }
